The standalone simulator can only play a well-behaved adapter. The simulated adapter already supports misbehaviour such as staying silent, answering late, losing replies or dropping the link, but nothing on the command line switches it on, so a host run against this program cannot have its recovery paths exercised. Please add a repeatable `--fault NAME[=N]` option covering silence, extra bytes, ignored halts, failing flash writes, wrong page CRCs, late replies, dropped replies (by count or command code), link death after N frames and a forced status byte. Bad names or values should print the usage text, which should list the faults.

The simulator process sets up its adapter in one place, the lambda passed to `server.with`, just before `server.start()`. The assignments around its end cover `bootloaderMode` and `firmwareVersion`, and the local variables in `main` show what else can be chosen: family, derivative and presented family. These settings all describe which adapter is there. None of them describes an adapter that behaves badly.

The model behind the process can do much more. `AdapterSim` has a public `faults` member of type `Faults`, with switches for silence, late replies, lost replies, a dying link and several wrong answers, all off by default. Code that links the simulator can set them through `with`. Someone who starts this program and points a real host at the pseudo-terminal cannot, and that is the situation in which a host's timeout and retry code is most worth watching.

I want one repeatable option, `--fault NAME[=N]`, rather than a separate option per fault. The existing numeric options share a single branch and a set of `long` variables where -1 means not given. Ten more of those would mean ten more variables, ten more comparisons and ten more tests in the lambda. The comment on those variables also says that their values are limited to 0 to 255, which is too small for a delay in milliseconds. Faults need their own ranges, so they do not fit that branch.

A table suits this better. Each row of `kFaultOptions` holds the name, the largest accepted value, a short description and a captureless lambda that sets the matching member of `Faults`. The parser, the usage text and the code that applies the faults all read the same rows, so the help cannot list a fault that the parser refuses. Supporting another fault later means adding a row, which is also how the family table is meant to grow.

Some faults are plain switches and some need a number. I let a `maxValue` of 0 mean that the fault takes no value, and `parseFault` insists that the presence of an equals sign agrees with that. So `silent=1` is refused, and so is a bare `late-ms`. I prefer refusing these to guessing a default, because a run with a fault that is not quite the intended one is hard to interpret afterwards.

Numbers go through `std::strtol` with base 0, so `drop-code=0x10` and `drop-code=16` mean the same command code. An empty value needs care: for `late-ms=`, `strtol` returns 0 and leaves `end` at the start of the text, where the character is already the terminator. Checking only for the terminator would therefore accept it as zero. I also compare `end` with `begin`, so an empty value is an error. Trailing text, negative numbers and values above the row's limit are errors too.

The limits follow from what each member holds. `drop-code` and `status` are byte values, so they stop at 255. `late-ms` stops at 60000, a full minute, which should be longer than any sensible host timeout. The two counts stop at 65535. All of these fit in an `int`, which is the type of `lateMs`, `dropReplies`, `dropCode` and `dieAfterFrames`, so the conversion after the range check loses nothing. The status row narrows to `uint8_t`, which is safe under its own limit.

Take `--serial --fault late-ms=700`. At present `--fault` matches neither `--serial` nor any of the numeric options, so the program prints the usage text and returns 2. With the option in place, the name is `late-ms`, the value 700 is below 60000, and `lateMs` is 700 when the server starts. Every reply is then meant to go out 700 ms late. A host with a shorter timeout should give up on its first request and show what it does next.

Now take `--serial --fault late-ms=70000`. The name is known, but the value exceeds 60000, so `parseFault` returns false and `main` returns `usage()`, which is still 2. A final `--fault` with nothing after it does not enter the new branch because of the `i + 1 < argc` test. It falls through to the usage text in the same way, so no argument is read past the end of `argv`.

The chosen faults have to wait in a vector, because parsing happens before the adapter exists. I apply them at the end of the same lambda, before `server.start()`, so the very first frame already meets them. They are applied in the order given. Different faults therefore combine, as with `--fault extra-byte --fault late-ms=50`, and if the same fault is given twice the later value wins. Without `--fault` the vector is empty, the loop does nothing, and the `Faults` defaults remain.

Two behaviours depend on the adapter model and still have to be checked there. `dieAfterFrames` uses -1 for off, so a value of 0 should mean that the link dies at once, but how the model treats that boundary needs confirming. `dropReplies` is described as the next n replies, so it probably counts down and then lets the host recover. That is the useful case for testing retries, while `silent` covers a host that never gets an answer.

A test should start the process with one switch and one valued fault and observe both on the line: no answer under `silent`, and a measurable delay under `late-ms`. It should also pin exit code 2 for an unknown name, `silent=1`, a bare `late-ms`, `late-ms=` and `late-ms=70000`, and acceptance of exactly 60000. A run without `--fault` should answer as it does now. The other visible difference is the usage text on standard error, which gains the option and a list of faults with their ranges after the simulated families.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,68 @@
     g_stop = 1;
 }
 
+using qm::sim::Faults;
+
+// One fault the command line can switch on. Adding a fault is adding a row to kFaultOptions.
+struct FaultOption
+{
+    const char *name;
+    long maxValue; // 0: a plain switch that takes no value
+    const char *help;
+    void (*apply)(Faults &faults, int value);
+};
+
+const FaultOption kFaultOptions[] = {
+    {"silent", 0, "never answers", [](Faults &f, int) { f.silent = true; }},
+    {"extra-byte", 0, "replies carry an extra byte", [](Faults &f, int) { f.extraByte = true; }},
+    {"never-halt", 0, "halt requests are ignored", [](Faults &f, int) { f.neverHalt = true; }},
+    {"flash-write-fails", 0, "every flash write fails",
+     [](Faults &f, int) { f.flashWriteFails = true; }},
+    {"page-crc-wrong", 0, "page CRC off by a bit", [](Faults &f, int) { f.pageCrcWrong = true; }},
+    {"late-ms", 60000, "replies go out N ms late", [](Faults &f, int n) { f.lateMs = n; }},
+    {"drop-replies", 65535, "the first N replies are not sent",
+     [](Faults &f, int n) { f.dropReplies = n; }},
+    {"drop-code", 255, "replies to command code N are never sent",
+     [](Faults &f, int n) { f.dropCode = n; }},
+    {"die-after-frames", 65535, "the link dies after N frames",
+     [](Faults &f, int n) { f.dieAfterFrames = n; }},
+    {"status", 255, "firmware replies carry status byte N",
+     [](Faults &f, int n) { f.status = uint8_t(n); }},
+};
+
+// A fault from the command line, kept until there is an adapter to apply it to.
+struct ChosenFault
+{
+    const FaultOption *option;
+    int value;
+};
+
+// Reads NAME or NAME=N; false when the name is unknown or the value does not suit it.
+bool parseFault(const std::string &text, std::vector<ChosenFault> &chosen)
+{
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    for (const FaultOption &option : kFaultOptions) {
+        if (name != option.name)
+            continue;
+        if (hasValue != (option.maxValue > 0))
+            return false;
+        long v = 0;
+        if (hasValue) {
+            const char *begin = text.c_str() + equals + 1;
+            char *end = nullptr;
+            v = std::strtol(begin, &end, 0);
+            // An empty value leaves `end` at `begin`; it is an error, not a zero.
+            if (end == begin || *end != '\0' || v < 0 || v > option.maxValue)
+                return false;
+        }
+        chosen.push_back({&option, int(v)});
+        return true;
+    }
+    return false;
+}
+
 // Returns 2 so callers can tell a bad command line from a failed start, which returns 1.
 int usage()
 {
@@ -29,13 +92,22 @@
                  "usage: quillmark-adapter-sim --serial [--family CODE] [--derivative N]\n"
                  "                             [--present-family CODE]\n"
                  "                             [--bootloader-mode N] [--firmware-version N]\n"
+                 "                             [--fault NAME[=N]]...\n"
                  "  --present-family reports another family code on the simulated row.\n"
+                 "  --fault makes the adapter misbehave; it may be given several times.\n"
                  "  Prints the pseudo-terminal path on standard output and serves until\n"
                  "  interrupted.\n"
                  "  Simulated families:");
     for (const auto &row : qm::sim::families())
         std::fprintf(stderr, " %u (%s)", unsigned(row.code), row.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n  Faults:\n");
+    for (const FaultOption &option : kFaultOptions) {
+        if (option.maxValue > 0)
+            std::fprintf(stderr, "    %s=N (0 to %ld): %s\n", option.name, option.maxValue,
+                         option.help);
+        else
+            std::fprintf(stderr, "    %s: %s\n", option.name, option.help);
+    }
     return 2;
 }
 
@@ -47,10 +119,14 @@
     // -1 means the option was not given; it cannot collide with a given value, since those are
     // limited to 0 to 255.
     long family = 20, derivative = -1, presented = -1, bootMode = -1, version = -1;
+    std::vector<ChosenFault> chosenFaults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--serial") {
             serial = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!parseFault(argv[++i], chosenFaults))
+                return usage();
         } else if ((arg == "--family" || arg == "--derivative" || arg == "--present-family"
                     || arg == "--bootloader-mode" || arg == "--firmware-version")
                    && i + 1 < argc) {
@@ -91,6 +167,9 @@
             a.bootloaderMode = uint8_t(bootMode);
         if (version >= 0)
             a.firmwareVersion = uint8_t(version);
+        // In the order given, so the later of two values for one fault wins.
+        for (const ChosenFault &fault : chosenFaults)
+            fault.option->apply(a.faults, fault.value);
     });
     qm::Status started = server.start();
     if (!started) {
